When MoveStep stops a move that runs right beside a cell boundary, the stop point can name a neighbouring cell across that boundary that the move never entered. That cell may be blocked, so a next move starting from it stops at once. A stop next to a boundary of the starting cell should report the row or column the move is really in. Where moves stop must stay the same.

When `Walk` finds a line it cannot cross, it fills `hit` with the cell on the near side of that line, `left`, and a cell across the axis, `crossCell`. Usually `v1` and `v2` agree and there is nothing to choose. Next to a boundary they differ, being the cells just below and just above the crossing. The present code then takes `v1` if the cross cell of `from` is smaller than that of `to`, and `v2` otherwise. That is right for a boundary the move is about to pass, but wrong for one it only runs beside, because the choice looks at direction and never asks which of the two cells the move is in.

The level case shows it best. Take a move along x with both ends in row 5, at y 5.9995, where `v1` is 5 and `v2` is 6, and suppose the cell ahead in row 6 is blocked. The test `5 < 5` is false, so `hit` gets row 6 although the move never leaves row 5. Sloping moves fail in the same way close to their start. Going from row 5 to row 6 with a crossing just above 5, `v1` is 4 and `v2` is 5, and the present code reports row 4. Since `MoveStep` answers a move from a blocked cell with `out = from`, a caller that carries the reported cell into its next move can be stuck there.

The cell of `from` settles these cases. If it is `v1` or `v2`, the boundary is an edge of the starting cell, and the move is still on that side of it, or only just reaching the other. I return that cell first and keep the comparison by direction for boundaries farther along. Both examples then give row 5. A move from row 3 to row 8 that stops between rows 5 and 6 still gives 5, and the reverse move still gives 6.

Truncating `v` instead would fix the level case, but a rising move that meets a corner exactly at 6.0 would then report row 6, the side it has not entered. Clamping to the range between the two end cells is also tempting. However, the cells in `PosCell` are unsigned 16-bit values while positions are floats, so a position below zero probably wraps to a large cell number and the clamp would pull the result far away. An equality test simply does not match there, and the old choice applies.

The choice moves into a small function, `StopCrossCell`, beside the other cell helpers, because it now has three outcomes and needs its reason written down. The `passes` condition and the `u` and `v` stored in `hit` are unchanged, so only the reported cell differs. Tests should pin down the level move on both axes and near both edges of its row or column, a rising and a falling move that stop beside their starting cell's edge, and a diagonal stop at a later corner, which must keep its present cell.

@@ -91,6 +91,21 @@
     }
 };
 
+// The cell across the axis that a move from `from` to `to` is in where it stops; v1 and v2 are the
+// cells just below and just above the crossing, which differ only next to a cell boundary.
+int StopCrossCell(const Axis& axis, const PosCell& from, const PosCell& to, int v1, int v2)
+{
+    if (v1 == v2)
+        return v1;
+    // At an edge of the starting cell the move has not left that cell, whichever way it heads: it
+    // may only run beside the edge, and the cell on the other side may be a blocked one.
+    const int own = axis.CrossCell(from);
+    if (own == v1 || own == v2)
+        return own;
+    // At a boundary farther on it is in the cell on the side it comes from.
+    return own < axis.CrossCell(to) ? v1 : v2;
+}
+
 int CellSteps(const PosCell& a, const PosCell& b)
 {
     return std::abs(static_cast<int>(a.cellX) - b.cellX) + std::abs(static_cast<int>(a.cellY) - b.cellY);
@@ -220,8 +235,7 @@
         const bool passes = v1 == v2 ? Passes(axis.Node(entered, v1)) : Passes(axis.Node(entered, v1)) && Passes(axis.Node(entered, v2));
         if (passes)
             continue;
-        const int crossCell = v1 == v2 ? v1 : (axis.CrossCell(from) < axis.CrossCell(to) ? v1 : v2);
-        hit = axis.Make(left, crossCell, static_cast<float>(u), v);
+        hit = axis.Make(left, StopCrossCell(axis, from, to, v1, v2), static_cast<float>(u), v);
         return true;
     }
     return false;
